The text form of the saved output area should say what the page shows for an "!echo" comment, which is taken as HTML. Today a bare "<", as in "U < 5 V", makes the rest disappear up to the next ">" or to the end of the comment. "<BR>" and "<br />" vanish and join the words around them, a ">" inside a quoted attribute value or an HTML comment lets markup leak into the file, and printable characters written as numbers, such as "&#60;" and "&#x3C;", are not reliably turned back. Please fix this, because the file silently loses measurement notes. Ordinary tags should still be dropped.

blockText turns the HTML of an output block into the line that goes into the text file. It replaces the Symbol-font return mark and the exact string "<br>" with "\xB0", then walks over the characters, skips what looks like a tag, and tries to turn entities back into bytes. Commands and answers reach it HTML-encoded, so a "<" in them is already an entity. Comments from "!echo" are different: they are taken as HTML just as the user typed them, with carriage returns changed into line breaks. So these comments can contain markup that blockText misreads.

The worst case is the tag skip. Any "<" starts it, and it runs until the next ">" or the end of the string. A page does not read HTML that way: a "<" followed by a blank or a digit is plain text. The log therefore drops characters that the user sees on the screen, and nothing in the file shows that they are missing.

Take the comment text "U < 5 V, R > 2k<BR>next". The present loop copies "U ", skips from the "<" to the ">" after "R", copies " 2k", and then skips "<BR>" because the replacement only looks for the lower-case spelling. The line becomes "U  2knext". With the new rules the first "<" has a blank behind it and is copied, the ">" is an ordinary character, and "<BR>" becomes the break byte, so the result is "U < 5 V, R > 2k\xB0next".

I considered encoding the comment before it reaches blockText, which would save every "<". That would be wrong, because a comment is allowed to carry markup such as "<b>", and those tags would then appear literally in the text file. The loop has to keep dropping tags, so what it needs is a better test for what a tag is. startsMarkup gives it one: a letter, "/", "!" or "?" must follow the "<". An input such as "a<b" still counts as a tag start, which is also how a page reads it.

Line breaks could be handled with more replace calls, one per spelling. That list would never be complete, since "<Br>", "<br/>" and "<br clear=all>" are all valid. I prefer to recognise the break where the loop already stands on a tag. isBreakTag compares the first three characters without regard to case and then requires ">", "/" or a blank, so a longer tag name that begins with "br" is not mistaken for a break. The separate replacement of "<br>" then has no purpose and goes away, while the replacement of the return mark stays as it is.

The end of a tag is the next weak point. The present skip stops at the first ">", even one inside a quoted attribute value. For '<span title="a>b">x</span>' it stops after "a" and writes 'b">x'. markupEnd tracks quotes, so the same input gives "x". A quote only opens a value behind a "=", possibly with blanks between them. Without that condition a stray apostrophe inside a tag could hide its real end.

HTML comments need their own end, because "<!-- a > b -->" contains a ">" that closes nothing. The present code leaves " b -->" in the line. markupEnd looks for "-->" and starts two characters after the "<", so that the short form "<!-->" is also found closed. The result is that the whole comment is dropped.

Badly formed markup needs a deliberate choice. If a quote is never closed, following it strictly would swallow the rest of the block, which is exactly the kind of loss I want to avoid. In that case markupEnd falls back to the first ">", which is where the present skip stops. An unclosed "<!--" takes the same way out. Markup without any ">" is dropped to the end of the block, as it is now. When markupEnd returns the length, the increment of the for loop moves i one past it, and the condition i < length still ends the loop safely.

The entity branch has a narrower gap. It compares the entity with SString::htmlEntity for each byte, so each byte has at most one spelling that can match, apart from the special case for "&nbsp;". "&lt;", "&#60;" and "&#x3C;" all mean "<", so at least two of them must stay in the file as raw code. For "Limit &#60; 5" that probably means the reference is copied unchanged, since the encoder most likely writes "&lt;". The new code gives "Limit < 5" for each of the three spellings, provided that "&lt;" is indeed the named form in use.

numericReference runs only when the existing lookup has found nothing, so an entity that is recognised today keeps its result. In a page the numbers 128 to 159 are read as Windows-1252, and those from 160 to 255 agree with it, so a number up to 255 can be used directly as the byte. I map 160 to a blank to match "&nbsp;". Numbers below 32 are refused, because "&#10;" would otherwise split one entry over two lines of the file. Larger numbers have no direct byte here and remain as written. The existing limit on the entity length also keeps the multiplication far from overflow.

All of this fits in helpers local to the file, and blockText keeps its signature, so outputLogAdd and its callers are not affected. The HTML form of the saved output does not depend on blockText either: outputLogAdd stores the original html before it builds the text line.

A test should send comments through outputLogAdd and compare outputFileText(false). It should cover a "<" before a blank with and without a later ">", the break spellings in both cases, a quoted ">", an HTML comment, an unclosed quote, and decimal and hexadecimal references. It should also pin that "<b>x</b>" still gives "x", that "&#10;" stays as written, and that an encoded "&lt;br&gt;" comes out as the text "<br>" and not as a break.

@@ -12,20 +12,83 @@
 
 namespace {
 
-// The text of an output block: the return mark and line breaks as "\xB0", tags dropped, entities
-// turned back into their characters ("&nbsp;" into a blank).
+bool isLetter(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the "<" at pos opens a tag or an HTML comment. Any other "<" is text, as in "U < 5 V".
+bool startsMarkup(const SString& html, int pos) {
+    const int next = html.getCharAt(pos + 1);
+    return next == '/' || next == '!' || next == '?' || isLetter(next);
+}
+
+// Whether the tag at pos is a line break in any spelling: "<br>", "<BR>", "<br />".
+bool isBreakTag(const SString& html, int pos) {
+    if (!html.mid(pos, 3).startsWith("<br", true)) return false;
+    const int next = html.getCharAt(pos + 3);
+    return next == '>' || next == '/' || next == ' ';
+}
+
+// The position of the ">" that ends the markup at pos, the length when there is none. An HTML
+// comment ends with "-->"; a ">" in a quoted attribute value ends nothing. A comment or a quote
+// that is never closed ends at the first ">", so that it does not swallow the rest of the block.
+int markupEnd(const SString& html, int pos) {
+    if (html.mid(pos, 4) == "<!--") {
+        const int end = html.find("-->", pos + 2);
+        if (end >= 0) return end + 2;
+    }
+    const char* chars = html.getChars();
+    const int length = html.getLength();
+    char quote = 0;
+    bool atValue = false;  // behind a "=", the one place where a quote opens a value
+    for (int i = pos + 1; i < length; ++i) {
+        const char c = chars[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '>') return i;
+        if (atValue && (c == '"' || c == '\'')) quote = c;
+        if (c != ' ') atValue = c == '=';
+    }
+    const int first = html.find(">", pos);
+    return first < 0 ? length : first;
+}
+
+// The byte of a numeric character reference ("&#60;", "&#x3C;"), -1 when entity is none or names
+// a control character or a number above 255. A page reads 128 to 159 as Windows-1252 too.
+int numericReference(const SString& entity) {
+    if (entity.getCharAt(1) != '#') return -1;
+    const bool hex = entity.getCharAt(2) == 'x' || entity.getCharAt(2) == 'X';
+    const int end = entity.getLength() - 1;  // the ";"
+    int number = 0;
+    for (int i = hex ? 3 : 2; i < end; ++i) {
+        const int c = entity.getCharAt(i);
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit < 0) return -1;
+        number = number * (hex ? 16 : 10) + digit;
+    }
+    if (number == 160) return ' ';  // as "&nbsp;"
+    return number >= 32 && number < 256 ? number : -1;
+}
+
+// The text of an output block: the return mark and line breaks as "\xB0", tags and HTML comments
+// dropped, entities turned back into their characters ("&nbsp;" into a blank). A "<" that opens
+// no markup stays.
 SString blockText(const SString& html) {
     SString source;
     source.append(html);
     source.replace("<font style=\"font-family:Symbol;\">\xBF&nbsp;</font>", "\xB0");
-    source.replace("<br>", "\xB0");
     SString text;
     const char* chars = source.getChars();
     const int length = source.getLength();
     for (int i = 0; i < length; ++i) {
-        if (chars[i] == '<') {
-            while (i < length && chars[i] != '>')
-                ++i;
+        if (chars[i] == '<' && startsMarkup(source, i)) {
+            if (isBreakTag(source, i)) text.append('\xB0');
+            i = markupEnd(source, i);
             continue;
         }
         if (chars[i] == '&') {
@@ -37,6 +100,7 @@
                 if (entity == "&nbsp;") found = ' ';
                 for (int c = 1; c < 256 && found < 0; ++c)
                     if (SString::htmlEntity(char(c)) == entity) found = c;
+                if (found < 0) found = numericReference(entity);
                 if (found >= 0) {
                     text.append(char(found));
                     i += end;
